A local file URL such as file:///tmp/My%20Photos, copied from another program or handed over by a launcher, is treated as a literal file name when it is given as a program argument, so the picture or folder is not found. Both programs should take such an argument as the path it stands for, including names that are not UTF-8. Ordinary paths and URLs naming another host should stay as they are.

Today argumentsFromNative takes each entry of argv after the program name, wraps it in a QByteArray and hands it to pathFromNative. That is right for a path typed in a shell, but it gives a file URL no special meaning. The argument file:///tmp/My%20Photos comes back as exactly that text. Because it does not begin with a slash, the system would look for it relative to the current directory, under a directory called "file:". Both the command-line and the window program read their arguments through this function, so solving it here serves both.

I do the conversion on the bytes, before pathFromNative runs. The obvious alternative is to build a QUrl from each argument and pass it to pathFromFileUrl, which already exists for dropped files. However, a QUrl treats an unescaped "?" or "#" as the start of a query or fragment, so a hand-written URL containing one would lose part of its file name. Going through text first could also damage raw bytes that are not UTF-8. Cutting off the prefix and calling QByteArray::fromPercentEncoding avoids both problems, and pathFromNative still turns the resulting bytes into a QString as before.

The test for a URL has to be narrow, because most arguments are paths or options. I accept only an empty host or localhost, each followed by the slash that begins the path, and I compare without regard to case because URL schemes and host names ignore it. That slash belongs to the path, so the cut is made one byte before the end of the matched prefix. The form with a single slash, file:/photo, stays untouched, since it could be a real relative path through a directory named "file:". A relative path that really begins with file:/// does change meaning, but its owner can still write ./ in front of it.

With the new code, file:///tmp/My%20Photos becomes /tmp/My Photos, and FILE://LOCALHOST/tmp/a.jpg becomes /tmp/a.jpg. For file:///tmp/%8E%CA.jpg, the percent-decoding yields the bytes 8E and CA, which are not valid UTF-8 there, so pathFromNative gives U+DC8E and U+DCCA between /tmp/ and .jpg. Today the same argument keeps its percent signs. A plain name such as 100%25.jpg matches neither prefix, so it is never percent-decoded and remains 100%25.jpg. The same holds for file://server/a.jpg, where dropping the host would point at an unrelated local file.

Tests should pin down both accepted prefixes, a mixed-case one, an escaped byte that is not UTF-8, and an unescaped "#" that survives in the name. They should also check that a plain name containing a percent sign, a URL with another host and the single-slash form come through unchanged. The function's signature and the order and number of its results stay the same, so neither caller needs to be adapted.

@@ -87,6 +87,28 @@
         out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// What the URL of a local file starts with, up to and including the first slash of its path. A
+// URL that names another host matches neither.
+constexpr const char* kLocalUrlStarts[] = {"file:///", "file://localhost/"};
+
+// The path bytes that a program argument stands for: those of a local file URL with its
+// percent-encoding undone, or the argument itself when it is anything else. It works on bytes
+// rather than through QUrl, so that raw bytes that are not UTF-8 survive and an unescaped '?' or
+// '#' stays part of the name.
+QByteArray argumentPath(const QByteArray& argument) {
+    for (const char* start : kLocalUrlStarts) {
+        const size_t length = qstrlen(start);
+        // Scheme and host are the same in upper and lower case.
+        if (qstrnicmp(argument.constData(), start, length) == 0) {
+            // The slash that ends the start is already the first byte of the path.
+            const QByteArray path = argument.mid(static_cast<qsizetype>(length) - 1);
+            return QByteArray::fromPercentEncoding(path);
+        }
+    }
+    // Not percent-decoded: in a plain path "%25" is three ordinary characters.
+    return argument;
 }
 
 // Walks the UTF-16 text, handing each surrogate pair to `pair`, each lone
@@ -173,7 +195,8 @@
 QStringList argumentsFromNative(int argc, const char* const* argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments.append(pathFromNative(QByteArray(argv[i])));
+        // Launchers and other programs may hand over a file as a URL instead of a path.
+        arguments.append(pathFromNative(argumentPath(QByteArray(argv[i]))));
     }
     return arguments;
 }
